The word-drawing test never draws the same text in two fonts that differ in a single attribute, so a kept drawing reused for the wrong size, style or colour could go unnoticed. Cover those near-identical fonts, and make a failure say which font it was.

The table in this test has five cases, and each has its own text: "Linha ", "palavras", "alçapão ", "Não@x|sala" and "€ W ". The colour is not part of a case at all, because makeFont always receives 0x2040C0. If text drawing finds what it kept of an earlier drawing by a key that omits the colour or the strike-out flag, none of these cases can show it, since no text ever returns in another font. Reusing the wrong kept drawing is the most likely way for such keeping to go wrong, so the table should provoke it.

I keep the table and add rows that repeat "Linha " at 3, 2, each differing from the first case in one attribute: colour, size, bold, italic, underline, strike-out or face. A last row repeats the first case exactly, so the original font is also checked after its near neighbours have been drawn. A separate test would have to repeat the comparison with painterReference, which already takes the whole FontSpec and needs no change. The colour becomes the last member of Case with 0x2040C0 as its default, so the existing rows keep their text and their meaning.

For example, "Linha " in Arial 10 is drawn today only in 0x2040C0. With the new rows it is also drawn in 0x008000, and its reference is painted in that colour as well. A kept drawing that still carried 0x2040C0 would then differ from the reference wherever the glyphs leave ink. For the size row I choose 11, because fontPixels gives 13 pixels for 10 points and 15 for 11, so the two sizes do not round to the same font.

The trace has to change too. It holds the face and the text, so the first case and its bold variant would both read "Arial Linha ". I add the size, the styles that are on and the colour number, which gives "Arial 10 bold colour 2113728 Linha " for the bold row. I do not assert that the variants differ from one another, because that depends on the installed fonts; the painter's own result for the same FontSpec remains the only expectation.

@@ -40,6 +40,7 @@
         bool bold, italic, underline, strikeOut;
         const char* text;
         int x, y;
+        TColor colour = 0x2040C0;
     };
     const Case cases[] = {
         {"Arial", 10, false, false, false, false, "Linha ", 3, 2},
@@ -47,10 +48,22 @@
         {"Times New Roman", 17, false, true, true, true, "alçapão ", 0, 0},
         {"Courier New", 9, true, true, false, true, "Não@x|sala", -4, -3},
         {"Verdana", 22, false, false, true, false, "€ W ", 80, 40},
+        // The first case with one attribute of its font changed at a time, and
+        // then as it was: what is kept for one font must not serve another.
+        {"Arial", 10, false, false, false, false, "Linha ", 3, 2, 0x008000},
+        {"Arial", 11, false, false, false, false, "Linha ", 3, 2},
+        {"Arial", 10, true, false, false, false, "Linha ", 3, 2},
+        {"Arial", 10, false, true, false, false, "Linha ", 3, 2},
+        {"Arial", 10, false, false, true, false, "Linha ", 3, 2},
+        {"Arial", 10, false, false, false, true, "Linha ", 3, 2},
+        {"Times New Roman", 10, false, false, false, false, "Linha ", 3, 2},
+        {"Arial", 10, false, false, false, false, "Linha ", 3, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.face) + " " + c.text);
-        FontSpec f = makeFont(c.face, c.size, 0x2040C0, c.bold, c.italic, c.underline);
+        SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.size) + (c.bold ? " bold" : "") +
+                     (c.italic ? " italic" : "") + (c.underline ? " underline" : "") +
+                     (c.strikeOut ? " strikeOut" : "") + " colour " + std::to_string(c.colour) + " " + c.text);
+        FontSpec f = makeFont(c.face, c.size, c.colour, c.bold, c.italic, c.underline);
         f.StrikeOut = c.strikeOut;
         const std::string text = vtext::fromUtf8(c.text);
         const QImage want = painterReference(f, c.x, c.y, text, qRgb(250, 250, 240));
